The blob scroller tests step the scene by composing frames and examining the image in memory, but no test checks what a single shown frame puts on the screen. Add coverage that a composed frame stays off the screen until it is shown, and that showing it copies just the revealed rows and leaves the rest black, until the full height is reached. The reveal is what a viewer sees.

The BlobSceneTest fixture owns a machine in scope and a started scene, and its Pixel helper reads scene.Image() past the two header words. That suits tests of composition, but it looks only at the picture in memory. ShowBlobScrollerFrame, which the scene's header describes as pacing, retrace and the copy to the screen, is offered as a separate step for tests to drive, and none of them calls it directly. Runs of the whole BlobScrollerScene probably go through it, but a test that looks at the screen after such a run sees it only once the wipe is over.

The gap matters because the image and the screen differ during the reveal. After frame 1 the image is filled over its full height, while the header allows 5 rows. If ShowBlobScrollerFrame ignored that height and copied 200 rows, the checks on the image would still hold. With a comparison of the screen, pixel (1, 6) gives it away at the latest: the image holds a complement of at least 128 there, and the screen must hold 0.

I want the comparison in the fixture, next to Pixel, because it needs both the scene and the current machine and runs at several points. CheckScreen takes the number of revealed rows, expects the image's value above that limit and 0 from there down, and covers the full 320 by 200 pixels. Passing the row count from the test is better than reading scene.screenBuffer(1) inside the helper, since a wrong header would then supply its own expectation. ReadPixel keeps the check on the platform's public service, so the helper needs nothing from the machine's internals.

Black rows prove something only if the image has content below the limit. In frame 1, Pixel(319, 198) is the complement of cell (0, 0), and a cell value is capped at 127, so the pixel is at least 128; I assert that first. Calling CheckScreen(0) before anything is shown then pins down that composing alone leaves the screen black. After the first show the argument is 5. For later frames it is 5 * f below frame 41 and 200 from there on, so frame 2 expects 10 rows, frame 40 expects 200, and frames 41 and 42 stay at 200. Going two frames past the full height covers the change from the growing rows to the fixed height.

The helper uses ASSERT_EQ, which returns only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one bad frame ends the test instead of repeating the failure for the remaining frames, and SCOPED_TRACE names the frame. I leave the pacing out of this test, because how startTime is set before the first step still has to be checked, and the pixels do not depend on how long the wait takes. At 25 frames a second, 42 frames take less than two seconds of virtual time in any case.

@@ -103,6 +103,13 @@
   }
   // The 4 skips the two header words in front of the 320-byte rows.
   int Pixel(int x, int y) { return scene.Image()[4 + 320 * y + x]; }
+  // Compares the whole screen with the image: the top `rows` rows must be its copy and the rows
+  // below them black.
+  void CheckScreen(int rows) {
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x)
+        ASSERT_EQ(pc::ReadPixel(x, y), y < rows ? Pixel(x, y) : 0) << x << "," << y;
+  }
   pc::HeadlessScope scope;
   BlobScroller scene;
 };
@@ -232,6 +239,25 @@
   }
 }
 
+// The image is composed at its full height from the first frame on; only the rows revealed so far
+// may reach the screen, and only when the frame is shown. The run goes two frames past frame 40,
+// where the reveal is complete.
+TEST_F(BlobSceneTest, ShowCopiesTheRevealedRowsAndLeavesTheRestBlack) {
+  ComposeBlobScrollerFrame(scene);
+  // The complement of cell (0, 0), far below the first 5 rows. Were the image empty there, black
+  // rows on the screen would prove nothing.
+  EXPECT_GE(Pixel(319, 198), 128);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(0));  // composed, but not shown yet
+  ShowBlobScrollerFrame(scene);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(5));
+  for (int f = 2; f <= 42; ++f) {
+    SCOPED_TRACE(f);
+    ComposeBlobScrollerFrame(scene);
+    ShowBlobScrollerFrame(scene);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(f < 41 ? 5 * f : 200));
+  }
+}
+
 TEST_F(BlobSceneTest, EveryTenthFrameDrawsEightNewSpeeds) {
   for (int f = 1; f <= 9; ++f) ComposeBlobScrollerFrame(scene);
   const uint32_t seed = pc::RandomSeed();  // frames 1 to 9 drew nothing more
